Siding a point against the drawn front costs more than it needs to. For every segment, the nearest-segment search computes the full projection and distance, however far away the segment lies. It also works out the point's sign, corner directions included, each time a segment beats the best one so far, although only the last of those signs is used. Checks and previews run this search for many markers and airfields, so long fronts pay for it repeatedly. Make the search cheaper, while placements, distances and the handling of ties and corners stay as they are.

The cost sits in `nearest`, which both `calibrate` and `side_of` rest on. Each call walks all of `segments_`, and for each segment it computes the projection with a division, clamps it, and takes a `std::hypot` for the distance. The template check and the mission preview both calibrate a front and then ask for the side of points, so the work is roughly the number of points times the number of segments.

There are two separate wastes. The first is that the sign is computed inside the loop, straight after a segment is accepted as the best so far. That means a `unit` call for the segment itself, and one more for each neighbouring icon when the clamped `t` is exactly 0 or 1. If a later segment is closer, all of that is overwritten. The second is that a segment far from the point still gets the full projection and a `hypot`, only to fail the distance comparison.

The first waste is common because of how fronts are drawn. Segments follow a chain, so a search that starts at one end may move steadily closer to the point, accepting nearly every segment on the way. Take five segments of length 10 along the x axis from (0, 0) to (50, 0), and the point (45, 2). Today the first four segments are each accepted with `t` equal to 1, so each computes its own direction and its successor's, and the fifth computes one more. That makes nine `unit` calls, and only the last one matters: the distance is 2 and the cross product of (1, 0) and (0, 2) is 2, so the sign is 1.

I therefore keep only what the sign needs while searching: the clamped `t`, the segment's vector and the offset from the nearest spot to the point. Once the loop ends, the direction and sign are worked out for the winning segment alone. In the same example that is one `unit` call, with the same distance of 2 and sign of 1. The values carried out of the loop are the ones the sign is computed from today, so the result cannot differ.

For the second waste I use the segment's bounding box. The distance from a point to a segment is at least the gap between the point and the segment's span on either axis. If that gap on x or on z already exceeds the best distance, the segment cannot win, and finding this out takes a few subtractions and comparisons instead of a division and a `hypot`. With segments (0, 0) to (10, 0) and (10, 0) to (20, 0) and the point (5, 3), the first segment gives distance 3. Today the second is projected, clamped to (10, 0) and measured at about 5.83 before being rejected. With the box test its x gap is 5, which is more than 3 plus a margin of 1, so it is skipped at once.

That margin needs a reason. The nearest spot is computed as `a.x + t * along.x`, and rounding may put it a last digit outside the box, so the measured distance can come out a hair below the gap. Skipping on the bare gap could then change which of two nearly equal segments wins, which matters where segments share a corner. One metre is far more than the rounding at map coordinates and costs almost no rejections, so close calls still go through the exact comparison that exists today.

I considered comparing squared distances instead of calling `hypot`, which is the usual trick. I decided against it because squares round differently, and two distances that are equal today might stop being equal, or the reverse. The rule that the earlier segment stays on equal distance would then pick a different segment in rare cases. Keeping `hypot` for the segments that survive the box test avoids that question entirely.

Sorting segments or building a spatial index would cut the work further, but an index needs storage beside the segments and care to preserve their order for ties. For a scan this simple, a cheap rejection is the better trade. How much it saves depends on the order of the segments: it does little until a reasonably close one has been found, and most after that.

Some edge cases need care. With no segments there is nothing to take a direction from, so the function must return the empty result before it touches the winning segment. The box test must not run before a first segment is accepted, because `best.distance` is still 0 then. A segment of zero length still has `t` equal to 0 and a zero direction, so its neighbours alone decide the sign, as now.

A test should pin the corner case: with (0, 0) to (10, 0) continuing to (10, 10), the point (12, 0) must still get the cross product -2 and so the sign -1. It is also worth checking a point equally near two segments, an empty front, and a long chain compared against a plain full scan, since a faulty rejection would show there first.

@@ -2,8 +2,9 @@
  * Reads the front line's icons and links into segments, groups connected segments into lines, and
  * tells on whose ground a point lies. The order of calls is read, then calibrate, then side_of:
  * reading leaves each line undecided, and calibration lets known points vote on which sign of a
- * line means allied ground. Both calibrate and side_of rest on nearest, which finds the closest
- * segment and the point's sign relative to its direction.
+ * line means allied ground. Both calibrate and side_of rest on nearest, which first finds the
+ * closest segment, passing over those that are clearly too far away, and then works out the point's
+ * sign relative to the direction of that one segment.
  */
 #include "generator/drawn_front.h"
 
@@ -37,6 +38,16 @@
 // The sign tells on which side of a the vector b points: for a = (1, 0), b = (0, 1) gives 1 and b
 // = (0, -1) gives -1.
 double cross(Vector2 a, Vector2 b) { return a.x * b.z - a.z * b.x; }
+
+// How far a value lies outside the span between two ends given in any order, negative within it:
+// for the ends 10 and 20, the value 5 gives 5 and the value 12 gives -2.
+double outside(double value, double end, double other_end) {
+    return std::max(std::min(end, other_end) - value, value - std::max(end, other_end));
+}
+
+// In metres. A segment is passed over unmeasured only when it is farther than the best one by more
+// than this, so that rounding never decides between segments that are nearly equally far.
+constexpr double BOX_SLACK = 1.0;
 
 // The type name a member block's text begins with, past any line breaks.
 std::string_view type_of(std::string_view member) {
@@ -117,9 +128,19 @@
 // The result points into segments_, and its segment is null only when there are no segments.
 DrawnFront::Nearest DrawnFront::nearest(const Position& point) const {
     Nearest best;
+    // What the sign is worked out from once the nearest segment is known.
+    double best_t = 0;          // where on the segment the nearest spot lies, from 0 to 1
+    Vector2 best_along{0, 0};   // from the segment's one end to the other
+    Vector2 best_offset{0, 0};  // from the nearest spot to the point
     for (const Segment& segment : segments_) {
         const Icon& a = icons_[segment.from];
         const Icon& b = icons_[segment.to];
+        // No spot of a segment is nearer than the box around it, so a far segment is ruled out
+        // without projecting the point onto it.
+        if (best.segment) {
+            const double reach = best.distance + BOX_SLACK;
+            if (outside(point.x, a.x, b.x) > reach || outside(point.z, a.z, b.z) > reach) continue;
+        }
         const Vector2 along = between(a.x, a.z, b.x, b.z);
         const double length2 = along.x * along.x + along.z * along.z;
         double t = length2 == 0 ? 0 : ((point.x - a.x) * along.x + (point.z - a.z) * along.z) / length2;
@@ -127,29 +148,37 @@
         // 3) gives t = 1.2, which becomes 1, so the distance is measured from the end (10, 0).
         t = std::clamp(t, 0.0, 1.0);
         const double x = a.x + t * along.x, z = a.z + t * along.z;
-        const double distance = std::hypot(point.x - x, point.z - z);
+        const Vector2 offset = between(x, z, point.x, point.z);
+        const double distance = std::hypot(offset.x, offset.z);
         // On equal distance the earlier segment stays.
         if (best.segment && distance >= best.distance) continue;
-
-        // At a corner of the line the direction is that of both segments meeting there, so that
-        // a point outside the corner is sided like the points beside either segment.
-        Vector2 direction = unit(along);
-        const auto add_neighbours = [&](const Icon& corner, const std::vector<std::size_t>& others, bool incoming) {
-            for (std::size_t other : others) {
-                const Icon& o = icons_[other];
-                const Vector2 d =
-                    unit(incoming ? between(o.x, o.z, corner.x, corner.z) : between(corner.x, corner.z, o.x, o.z));
-                direction = {direction.x + d.x, direction.z + d.z};
-            }
-        };
-        // Clamping yields exactly 0 or 1 beyond the ends, so the comparison is reliable. Where (0,
-        // 0) to (10, 0) continues to (10, 10), the point (12, 0) has a cross product of 0 with the
-        // first segment alone, but -2 with the summed direction (1, 1).
-        if (t == 0) add_neighbours(a, a.previous, true);
-        if (t == 1) add_neighbours(b, b.next, false);
-        const double side = cross(direction, between(x, z, point.x, point.z));
-        best = {&segment, distance, side > 0 ? 1 : side < 0 ? -1 : 0};
-    }
+        best = {&segment, distance, 0};
+        best_t = t;
+        best_along = along;
+        best_offset = offset;
+    }
+    if (!best.segment) return best;
+
+    // At a corner of the line the direction is that of both segments meeting there, so that a
+    // point outside the corner is sided like the points beside either segment.
+    const Icon& a = icons_[best.segment->from];
+    const Icon& b = icons_[best.segment->to];
+    Vector2 direction = unit(best_along);
+    const auto add_neighbours = [&](const Icon& corner, const std::vector<std::size_t>& others, bool incoming) {
+        for (std::size_t other : others) {
+            const Icon& o = icons_[other];
+            const Vector2 d =
+                unit(incoming ? between(o.x, o.z, corner.x, corner.z) : between(corner.x, corner.z, o.x, o.z));
+            direction = {direction.x + d.x, direction.z + d.z};
+        }
+    };
+    // Clamping yields exactly 0 or 1 beyond the ends, so the comparison is reliable. Where (0, 0)
+    // to (10, 0) continues to (10, 10), the point (12, 0) has a cross product of 0 with the first
+    // segment alone, but -2 with the summed direction (1, 1).
+    if (best_t == 0) add_neighbours(a, a.previous, true);
+    if (best_t == 1) add_neighbours(b, b.next, false);
+    const double side = cross(direction, best_offset);
+    best.sign = side > 0 ? 1 : side < 0 ? -1 : 0;
     return best;
 }
 
